The dress-up tests check too little of what a release in the wardrobe does. After a tap on two garments they look at the count and at those two pictures, so a third garment shown by mistake, or a wrong per-garment state, goes unnoticed. Putting on each garment by itself, a release that ends a drag, and completing the outfit with two garments at once are not covered. The blink check follows a single blink of the boy's eyes. Please cover these cases, and also that a worn garment's wardrobe picture stays still when tapped again.

I start from what a release has to change on this screen. Three records say that a garment is on: the picture in `wornGarments` becomes visible, the entry in `garmentAvailable` goes from `kInWardrobe` to `kWorn`, and `garmentsWorn` counts it. A correct screen keeps the three in agreement, for the garments that were hit and equally for those that were not.

The present check after the tap at (645, 501) covers part of that. It expects two clicks, a count of 2, and visible worn pictures for the bottom and the top. It says nothing about the socks, the shoes and the tie, and it does not look at `garmentAvailable`. After the second tap it checks silence and the count alone, so the pictures could change there unnoticed.

Take a faulty screen that shows the worn socks together with the bottom and the top but still counts 2. Under the present lines the tap at (645, 501) gives two clicks, a count of 2 and two visible pictures, and everything passes. With the full comparison, the socks are not in the expected list of bottom and top, so their visible picture fails with a message that says when it happened and carries the index 1.

For that reason I want one helper, `expectWorn`, that takes the exact list of garments that should be on. It goes through all five, compares visibility and the state number for each, and compares `garmentsWorn` with the length of the list. Nothing the old assertions demanded is lost: the count of 2 and the two visible pictures follow from the list of two. Repeating separate assertions in every test would be longer, and it would invite the same omission again.

The helper also has a use before any touch. In the layout test an empty list checks that all five garments start in the wardrobe with a count of 0, for the boy and for the girl. The loop there already checks that the `Main_` pictures are hidden, but it does not read the state numbers. Starting from a known state makes the later comparisons meaningful.

Next comes each garment alone. I open a fresh, settled screen for each garment and tap the centre of its wardrobe picture, so that no earlier tap can hide a mistake. The expectation is one click and a list with just that garment. Taking the centre from the node, instead of writing five more coordinates, ties the case to the picture itself, and the index in the message identifies the garment. A swapped index between the wardrobe and the worn pictures would show here at once.

The handler works on release, and the class comment says that it puts on the garments whose picture holds the release point and that dragging does nothing. A tap cannot separate those statements, because it begins and ends at one point. I therefore press on the tie, move to the shoes and look before lifting: no click, nothing on. Lifting over the shoes must then put on the shoes and leave the tie in the wardrobe.

With coordinates, the shoes stand at (677, 156), as the layout test states, and (895, 400) is a point on the tie. A handler that used the starting point would put the tie on, and one that acted while moving would have something on before the finger lifts. Neither passes the drag case, whereas a tap at either point gives both of these faulty handlers the same result as the right one.

I add a second drag that ends on the character's face. Carrying a garment to the character is a natural thing for a child to try, and the contract says that it does nothing, because no wardrobe picture lies under that release. The expected list remains the shoes alone, and the click count since the last mark remains 0. This pins down the existing behaviour and does not propose a new one.

For the pulse, the present test ends when the tie is back at scale 1. The tie is on by then, so a second tap at (895, 400) should not start another pulse. I look one frame before 0.2 s, the moment at which the first pulse is near 0.8. A repeated pulse would read about 0.8 there and fail, while a resting picture reads 1. Checking after 0.4 s would prove nothing, because a full pulse also ends at 1.

The stars depend on reaching five, so the test for the fifth garment should say that the count really is 4 before the last tap. At present it only infers this from the absence of stars. After the tap I compare the full list as well. There is also a different route to five: three garments first, then the overlap of the bottom and the top, which takes the count from 3 to 5 within one release. I expect two clicks, one star effect, and one celebration that does not repeat in the following 10 s. I leave a margin and look 2.1 s after the release, since the exact 2 s boundary is already timed by the test for the fifth garment.

The blink test is named for a repetition, but it samples one blink, for the boy, and in the middle it only asks that the image differs from the open eyes. A girl has her own eye images, and a timer that fired once would satisfy it. I keep its timing checks as they are and add a test that watches every frame and keeps each change of image, through a small helper called `eyesOver`.

A blink shows frames 1, 2, 3, 3, 2, 1 at 0.04 s each, so frame 3 appears once in a list of changes and the expected list is 1, 2, 3, 2, 1. A frame at 60 per second lasts about 0.017 s, which is shorter than 0.04 s, so no image is skipped. The windows are 174 frames of rest, 30 frames around 3 s, 150 frames of rest and 30 frames around 6 s. The second screen loses one frame when it replaces the first, and the windows leave at least five frames before each blink, so that shift does no harm.

For the names of the eye images I use `app::artFile` with `app::Art::DressEyes`, which answers for the current character, rather than spelling out file names whose pattern differs between boys and girls. The first image is still checked literally in the layout test, so the two do not rest on the same source alone. I include the header for it directly, and `<algorithm>` for `std::find`. The one assumption I have to check by running is that the centre of each placeholder picture lies in no other garment's picture; the taps in the test for the fifth garment suggest that this is probably so.

@@ -1,8 +1,10 @@
-// Dress-up: the layout for a boy and for a girl, putting garments on, the pulse, the stars and
-// the celebration, the blink.
+// Dress-up: the layout for a boy and for a girl, putting garments on by tap and by drag, the
+// pulse, the stars and the celebration, the blink.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/CharacterArt.h"
 #include "app/Globals.h"
 #include "game/ScreenFixture.h"
 #include "levels/home/DressupView.h"
@@ -33,6 +35,30 @@
         int n = 0;
         for (engine::Node* child : d->children()) n += child->imageName() == image;
         return n;
+    }
+    inline static const std::vector<Garment> kAllGarments{
+        Garment::Bottom, Garment::Socks, Garment::Shoes, Garment::Tie, Garment::Top};
+    // Exactly the garments in `worn` are on: the pictures on the body, the state of each garment
+    // and the count must all agree, for the garments left in the wardrobe too.
+    void expectWorn(DressupView* d, const std::vector<Garment>& worn, const std::string& when) {
+        for (Garment g : kAllGarments) {
+            const bool on = std::find(worn.begin(), worn.end(), g) != worn.end();
+            EXPECT_EQ(d->wornGarments[at(g)]->isVisible(), on) << when << ", garment " << at(g);
+            EXPECT_EQ(d->garmentAvailable[at(g)],
+                      on ? DressupView::kWorn : DressupView::kInWardrobe)
+                << when << ", garment " << at(g);
+        }
+        EXPECT_EQ(d->garmentsWorn, static_cast<int>(worn.size())) << when;
+    }
+    // Steps n frames and lists the images the eyes show, one entry per change of image.
+    std::vector<std::string> eyesOver(DressupView* d, int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const std::string image = d->eyes->imageName();
+            if (seen.empty() || seen.back() != image) seen.push_back(image);
+        }
+        return seen;
     }
 };
 
@@ -81,6 +107,7 @@
         EXPECT_EQ(d->face->position(), Vec2(250, 378));
         EXPECT_EQ(d->homeButton->position(), Vec2(-425, 200));
         EXPECT_EQ(d->homeButton->tag(), 5000);
+        expectWorn(d, {}, "before any touch");
     }
 }
 
@@ -95,15 +122,52 @@
     mark();
     tap(645, 501);
     EXPECT_EQ(playCount(kClick), 2);
-    EXPECT_EQ(d->garmentsWorn, 2);
-    EXPECT_TRUE(d->wornGarments[at(Garment::Bottom)]->isVisible());
-    EXPECT_TRUE(d->wornGarments[at(Garment::Top)]->isVisible());
+    expectWorn(d, {Garment::Bottom, Garment::Top}, "after the first tap");
     mark();
     // A second tap on the same spot must be silent and leave the count at 2: garments already on
     // are not counted again.
     tap(645, 501);
     EXPECT_EQ(playCount(kClick), 0);
-    EXPECT_EQ(d->garmentsWorn, 2);
+    expectWorn(d, {Garment::Bottom, Garment::Top}, "after the second tap");
+}
+
+// A tap on the middle of a wardrobe picture puts on that garment and no other. Each garment gets
+// a fresh screen, so that no earlier tap can hide a mistake.
+TEST_F(DressupViewTest, EachGarmentGoesOnAlone) {
+    for (Garment g : kAllGarments) {
+        auto* d = settled();
+        mark();
+        tapNode(d->wardrobeThumbs[at(g)]);
+        EXPECT_EQ(playCount(kClick), 1) << "garment " << at(g);
+        expectWorn(d, {g}, "after one tap");
+    }
+}
+
+// Only the point of release counts: not where the touch began, nor what it passed over.
+TEST_F(DressupViewTest, DragPutsOnWhatLiesUnderTheRelease) {
+    auto* d = settled();
+    const Vec2 tie = centreOf(d->wardrobeThumbs[at(Garment::Tie)]);
+    const Vec2 shoes = centreOf(d->wardrobeThumbs[at(Garment::Shoes)]);
+    const Vec2 face = centreOf(d->face);
+    mark();
+    down(tie.x, tie.y);
+    frames(1);
+    move(shoes.x, shoes.y);
+    frames(1);
+    EXPECT_EQ(playCount(kClick), 0);
+    expectWorn(d, {}, "while dragging");
+    up(shoes.x, shoes.y);
+    EXPECT_EQ(playCount(kClick), 1);
+    expectWorn(d, {Garment::Shoes}, "released on the shoes");
+    mark();
+    // Carrying the tie over to the character does not put it on.
+    down(tie.x, tie.y);
+    frames(1);
+    move(face.x, face.y);
+    frames(1);
+    up(face.x, face.y);
+    EXPECT_EQ(playCount(kClick), 0);
+    expectWorn(d, {Garment::Shoes}, "released on the character");
 }
 
 // The tapped wardrobe picture shrinks to 0.8 in 0.2 s and grows back in 0.2 s.
@@ -120,6 +184,11 @@
     EXPECT_LT(tie->scale(), 0.95);
     advance(0.15);
     EXPECT_FLOAT_EQ(tie->scale(), 1);
+    // The tie is on now, so a second tap leaves its picture at rest. A pulse would be near 0.8 at
+    // this moment.
+    tap(895, 400);
+    advance(0.2 - 1.0 / 60);
+    EXPECT_FLOAT_EQ(tie->scale(), 1);
 }
 
 // Stars at once after the fifth, the celebration 2 s later, the effects stopped 4 s after it.
@@ -129,7 +198,9 @@
     // the same frame sequence, without waiting.
     for (Vec2 p : {Vec2{883, 627}, Vec2{677, 156}, Vec2{895, 400}, Vec2{645, 400}}) tap(p);
     EXPECT_EQ(childrenShowing(d, "Star_Particle.plist"), 0);
+    EXPECT_EQ(d->garmentsWorn, 4);
     tap(649, 600);
+    expectWorn(d, kAllGarments, "after the fifth garment");
     ASSERT_EQ(childrenShowing(d, "Star_Particle.plist"), 1);
     for (engine::Node* child : d->children())
         if (child->imageName() == "Star_Particle.plist") {
@@ -155,6 +226,42 @@
     EXPECT_EQ(sceneName(), "DressupView");
 }
 
+// The count goes from 3 to 5 within one release: still one set of stars and one celebration.
+TEST_F(DressupViewTest, LastTwoGarmentsInOneReleaseCelebrateOnce) {
+    auto* d = settled();
+    const std::vector<Garment> first{Garment::Socks, Garment::Shoes, Garment::Tie};
+    for (Garment g : first) tapNode(d->wardrobeThumbs[at(g)]);
+    expectWorn(d, first, "after three garments");
+    EXPECT_EQ(childrenShowing(d, "Star_Particle.plist"), 0);
+    mark();
+    tap(645, 501);
+    EXPECT_EQ(playCount(kClick), 2);
+    expectWorn(d, kAllGarments, "after the last two");
+    EXPECT_EQ(childrenShowing(d, "Star_Particle.plist"), 1);
+    advance(2.1);
+    EXPECT_EQ(playCount(kGoodJob), 1);
+    EXPECT_EQ(childrenShowing(d, "Falling_MultiColor_Star.plist"), 1);
+    advance(10);
+    EXPECT_EQ(playCount(kGoodJob), 1);
+}
+
+// Two blinks, around 3 s and 6 s, each through eye frames 1, 2, 3, 3, 2, 1; at rest in between.
+TEST_F(DressupViewTest, BlinksRepeatForABoyAndForAGirl) {
+    for (int character : {1, 4}) {
+        Which_Character = character;
+        auto* d = show<DressupView>();
+        const auto eye = [](int frame) { return app::artFile(app::Art::DressEyes, frame); };
+        const std::vector<std::string> rest{eye(1)};
+        const std::vector<std::string> blink{eye(1), eye(2), eye(3), eye(2), eye(1)};
+        // The windows leave a few frames on both sides of a blink, because a screen that replaces
+        // another has already run for one frame when show() returns.
+        EXPECT_EQ(eyesOver(d, 174), rest) << "character " << character;
+        EXPECT_EQ(eyesOver(d, 30), blink) << "character " << character;
+        EXPECT_EQ(eyesOver(d, 150), rest) << "character " << character;
+        EXPECT_EQ(eyesOver(d, 30), blink) << "character " << character;
+    }
+}
+
 TEST_F(DressupViewTest, EyesBlinkEveryThreeSeconds) {
     auto* d = show<DressupView>();
     // The clock runs from the opening, so settled() would spoil the timing. The eyes are open one
